When an .xls workbook is read, a defined name is kept only if its formula is a single cell or area reference. A name defined as another name, as a range joining two references (Data!$A$2:Data!$C$9), or as a reference in parentheses is silently dropped, although it stands for one area of one sheet. Queries that use such a name then find nothing. Names built from these parts should appear in the workbook with the area they come to. Names that lead back to themselves, join different sheets or calculate something should still be left out.

Today each name record goes to `ReadName`, which cuts out the formula bytes and hands them to `ReferenceOf`. That function looks at the first byte only, masks the class bits away, and demands token 0x1A with a total size of 7 bytes or token 0x1B with a total size of 11. Any other formula gives `std::nullopt`, and `ReadName` then returns without calling `setName`. The name disappears without any trace.

That test is right for a formula that is exactly one reference, but it treats "is one token" as if it meant "stands for one area". A formula can hold several tokens in postfix order and still come to one rectangle. The three common forms are a name that refers to another name, two references joined by the range operator, and a reference in parentheses. The header promises each name that stands for a cell or an area of one sheet, so these names belong in the workbook.

Take a workbook whose name number 1, Sales, is read as row 2, column 1, 8 rows and 3 columns of the sheet Data. Name number 2, Report, is defined as Sales, and its formula is the 5 bytes 23 01 00 00 00. At present 0x23 masked with 0x1F is 0x03, which is neither 0x1A nor 0x1B, so Report is dropped. With the new code the token is recognised as a name token, the number 1 becomes index 0, and Report gets the area of Sales, written as =Data!$A$2:$C$9.

The second example is Data!$A$2:Data!$C$9 as a joined range. Its 18 bytes are 29 0F 00, then two 7-byte cell tokens, then 11. The leading 0x29 masks to 0x09, so the name is dropped today. In the new code the first 3 bytes are skipped, the two cells are pushed, and 0x11 joins them. The end row is max(3, 10) = 10 and the end column is max(2, 4) = 4, both exclusive. The result is again row 2, column 1, 8 rows and 3 columns.

I evaluate the formula with a small operand stack, because postfix order makes that the direct reading of the format. Adding special cases to `ReferenceOf` for each shape would be shorter at first, but every combination, such as a range between a name and a cell, would need its own case. `ReferenceOf` therefore keeps its job of decoding one reference token, and the new `AreaOfName` cuts the formula into tokens and passes it one whole token at a time. Its check for an empty formula becomes unnecessary, since a token that is shorter than its expected size is refused before the call.

The class bits need care. Operand tokens carry them, but operators below 0x20 do not, so masking every byte with 0x1F would confuse name token 0x23 with the operator 0x03. I normalise only bytes from 0x20 upwards to the 0x20 class and leave smaller bytes alone. `ReferenceOf` still applies its own mask, so a formula made of one reference token gives the same area as before.

A name token holds the number of another name, counted from 1 over the name records. This means that records which are not themselves kept must still occupy their place in the list. `ReadName` therefore becomes a function that takes a record apart and always returns a `NameRecord`, empty when the record is damaged. A built-in, macro or function name keeps its formula but has an empty `name`, so it is not added to the workbook, although another name defined through it can still use its area.

A name may also refer to one that comes later in the stream, so areas can be worked out only after the record loop has finished. The present code already delays the names for the sake of the references, and I keep that delay. The loop stores records in `g.names`, and a second pass calls `AddName` for each index in order. The order in which `setName` is called for the names already supported does not change.

Following names recursively brings two dangers, which are circles and repeated work. If name A is B and B is A, a plain recursion never ends. If each name joins the previous name with itself, the work doubles at every step. One flag solves both: `asked` is set before the formula is read, and the result is stored in `area`. A name that is reached again while it is still being worked out has no area yet, so the circle ends and every name that leads into it is left out. A finished name answers from its stored result.

A long chain without a circle could still use a lot of stack, so the depth is limited by `kMaxNameDepth`, which is 64. A chain deeper than that is treated as having no area, and names resolved on the way down from its start are left out, as they are today. I accept this, because nobody is likely to write more than 64 names that each stand for the next.

The range operator joins areas of one sheet only. If the sheets differ, or if fewer than two operands are on the stack, the name has no area. An unknown token, for instance a number or a union, falls through to `ReferenceOf`, which refuses it, or is refused for being too short. At the end exactly one operand must remain, so a formula that leaves two areas behind is not accepted by accident.

I write the resolved area into `refersTo` and not the text of the other name. `DefinedName` describes its reference as a cell reference in A1 or R1C1 form, and whether `resolve` would follow one name into another still has to be checked. An absolute area also avoids doubt about scope when a sheet has its own name with the same text. The visible effect for callers is that `names()` can hold more entries after an .xls file is read; the signature of `ReadXlsNames` does not change.

Tests should build small workbook streams and pin down both examples above, a name that refers to a later one, and a range between a name and a cell. A reference in parentheses should give the same area as the bare reference. Two names that refer to each other, a range across two sheets and a formula with an addition must add nothing. One more test should put a damaged or built-in record before the target, because that is where a wrong count would quietly yield the area of a different name.

@@ -1,6 +1,8 @@
 #include "platform/office/XlsNames.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace office {
 namespace {
@@ -9,11 +11,24 @@
                   kName = 0x0018;
 // Name flags: a built-in name (print area ...), a macro or a function.
 constexpr quint16 kNotPlainName = 0x0020 | 0x0002 | 0x0004 | 0x0008;
+// Formula tokens beside the references: the range operator, parentheses, another name, and the
+// head of a subexpression that gives a reference.
+constexpr quint8 kRange = 0x11, kParen = 0x15, kNameRef = 0x23, kMemFunc = 0x29;
+constexpr int kMaxNameDepth = 64;   // how far names that stand for names are followed
 
 struct SheetRange
 {
     int supBook = 0;
     int first = 0, last = 0;
+};
+
+struct NameRecord
+{
+    QString name;                  // empty when it is not to be added to the workbook
+    int sheet = 0;                 // from 1; 0 for the workbook's own names
+    QByteArray formula;
+    bool asked = false;            // the area was worked out, or is being worked out
+    std::optional<CellArea> area;
 };
 
 struct BiffGlobals
@@ -22,6 +37,7 @@
     int internalSupBook = -1;      // the entry that stands for this workbook
     int supBooks = 0;
     QList<SheetRange> references;  // what a name's reference number points to
+    QList<NameRecord> names;       // every name record, as formulas refer to names by number
 };
 
 quint16 LittleU16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -41,11 +57,9 @@
     return QString::fromLatin1(b.constData() + at, count);
 }
 
-// The reference of a name's formula when it is one cell or area of one sheet of this workbook.
+// The area of one whole token when it is a cell or area of one sheet of this workbook.
 std::optional<CellArea> ReferenceOf(const QByteArray &formula, const BiffGlobals &g)
 {
-    if (formula.size() < 1)
-        return std::nullopt;
     const quint8 token = quint8(formula[0]) & 0x1F;   // the class bits (0x20, 0x40) aside
     const bool area = token == 0x1B;
     if ((token != 0x1A && !area) || formula.size() != (area ? 11 : 7))
@@ -69,27 +83,86 @@
     return a;
 }
 
-void ReadName(const QByteArray &body, const BiffGlobals &g, Workbook &book)
-{
+// The area the name at the index stands for. Its formula, in postfix order, may hold references,
+// other names, range operators between them and parentheses; any other formula gives none.
+std::optional<CellArea> AreaOfName(qsizetype index, BiffGlobals &g, int depth = 0)
+{
+    if (index < 0 || index >= g.names.size() || depth > kMaxNameDepth)
+        return std::nullopt;
+    NameRecord &n = g.names[index];
+    if (n.asked)
+        return n.area;
+    n.asked = true;   // set first: a name that leads back to itself finds no area here
+    QList<CellArea> operands;
+    for (qsizetype at = 0; at < n.formula.size();) {
+        const quint8 raw = quint8(n.formula.at(at));
+        const quint8 token = raw < 0x20 ? raw : quint8(0x20 | (raw & 0x1F));   // operators have no class bits
+        qsizetype size = 1;
+        if (token == kRange) {
+            if (operands.size() < 2)
+                return std::nullopt;
+            const CellArea b = operands.takeLast();
+            CellArea &a = operands.last();
+            if (a.sheet != b.sheet)
+                return std::nullopt;
+            const int endRow = std::max(a.row + a.rows, b.row + b.rows);
+            const int endColumn = std::max(a.column + a.columns, b.column + b.columns);
+            a.row = std::min(a.row, b.row);
+            a.column = std::min(a.column, b.column);
+            a.rows = endRow - a.row;
+            a.columns = endColumn - a.column;
+        } else if (token == kMemFunc) {
+            size = 3;   // only its head: the tokens it covers follow
+        } else if (token != kParen) {
+            size = token == kNameRef ? 5 : (token & 0x1F) == 0x1B ? 11 : 7;
+            const QByteArray part = n.formula.mid(at, size);
+            if (part.size() < size)
+                return std::nullopt;
+            const std::optional<CellArea> area =
+                token == kNameRef ? AreaOfName(LittleU16(part, 1) - 1, g, depth + 1) : ReferenceOf(part, g);
+            if (!area)
+                return std::nullopt;
+            operands << *area;
+        }
+        at += size;
+    }
+    if (operands.size() == 1)
+        n.area = operands.first();
+    return n.area;
+}
+
+// A name record taken apart; a damaged one comes back empty, so that it keeps its number.
+NameRecord ReadName(const QByteArray &body)
+{
+    NameRecord n;
     if (body.size() < 15)
-        return;
+        return n;
     const quint16 flags = LittleU16(body, 0);
     const int nameLength = quint8(body[3]);
     const int formulaLength = LittleU16(body, 4);
-    const int sheet = LittleU16(body, 8);   // from 1; 0 for the workbook's own names
-    if (flags & kNotPlainName)
-        return;
     qsizetype end = 0;
     const QString name = BiffChars(body, 14, nameLength, end);
     if (name.isEmpty() || end + formulaLength > body.size())
+        return n;
+    n.sheet = LittleU16(body, 8);
+    n.formula = body.mid(end, formulaLength);
+    if (!(flags & kNotPlainName))
+        n.name = name;
+    return n;
+}
+
+void AddName(qsizetype index, BiffGlobals &g, Workbook &book)
+{
+    const NameRecord &n = g.names[index];
+    if (n.name.isEmpty() || n.sheet > g.sheets.size())
         return;
-    const std::optional<CellArea> area = ReferenceOf(body.mid(end, formulaLength), g);
-    if (!area || sheet > g.sheets.size())
+    const std::optional<CellArea> area = AreaOfName(index, g);
+    if (!area)
         return;
-    const QString owner = sheet > 0 ? g.sheets[sheet - 1] : QString();
+    const QString owner = n.sheet > 0 ? g.sheets[n.sheet - 1] : QString();
     if ((!owner.isEmpty() && !book.sheet(owner)) || !book.sheet(area->sheet))
         return;
-    book.setName({name, u'=' + FormatCellRef(*area, false, true), owner});
+    book.setName({n.name, u'=' + FormatCellRef(*area, false, true), owner});
 }
 
 } // namespace
@@ -97,7 +170,6 @@
 void ReadXlsNames(const QByteArray &stream, Workbook &book)
 {
     BiffGlobals g;
-    QList<QByteArray> names;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = LittleU16(stream, at);
         const quint16 size = LittleU16(stream, at + 2);
@@ -119,11 +191,11 @@
                 g.references.append({LittleU16(body, 2 + 6 * i), qint16(LittleU16(body, 4 + 6 * i)),
                                      qint16(LittleU16(body, 6 + 6 * i))});
         } else if (type == kName) {
-            names << body;   // read once the references, which follow the names, are known
+            g.names << ReadName(body);   // its area waits until all names and references are known
         }
     }
-    for (const QByteArray &body : names)
-        ReadName(body, g, book);
+    for (qsizetype i = 0; i < g.names.size(); ++i)
+        AddName(i, g, book);
 }
 
 } // namespace office
